The presenter tests repeat themselves in two ways. Both tests that need a session without a current product spell out the same preparation and presenter construction, and the reason for it is explained in only one of them. The component selection test also repeats the same long model lookup each time it asks whether a component is selected, which buries what is being checked. Please have the shared preparation and the selection question each stated once, so that the tests read as scenarios. All existing checks, and the order in which things happen, must stay as they are.

Two pieces of knowledge are copied around in these tests. The first is how to reach a session that has a package and an installer cache but no current product. The second is how to ask the top-level component model whether a row is selected. Neither copy is wrong today, but each one has to be read, and kept in step, separately.

StartsWithoutProductOnTheInstalledProducts and ConstructionIsLoggedAndANullSessionLeavesItUnwired both open with MakeSession, LoadPackage on the sample package and LoadInstallerCache, and both then build the DataPresenter from session.get(). Only the first test explains why Start is avoided and why the session has to be loaded before the presenter exists. Someone reading the second test gets the same statements without the reason, and a change to the preparation has to be made in both.

In the selection test, the expression that calls GetData with a row and Roles::IsSelected and then converts the QVariant with toBool appears seven times. The last wait needs it twice with a negation, and that spreads one condition over four lines. The interesting parts of that test are which component is asked about and when, and the lookup hides both of them.

The DataPresenterTest fixture is empty at the moment, so it is the natural home for this. It already derives from PresenterFixture, and the tests use session, presenter and MakeSession through it, so members of DataPresenterTest can use them as well. Moving the code up into PresenterFixture would touch a header that probably serves other tests too, and the need I can point to is in this one file.

I split the preparation into two helpers, LoadSessionWithoutProduct and BuildPresenter. A single helper that did both would suit the first test but break the second one, because that test creates its LogCapture after the session is loaded and before the presenter is constructed. Its comment says that what the capture holds should come from the construction alone. With one combined helper the capture would have to start either before the session is loaded, which would let messages from loading into it, or after the presenter exists, in which case "Qml presenter is initialized successfully." would already have been missed.

BuildPresenter returns the raw pointer, since the first test wants a local called made, while the second test can ignore the return value. Ownership does not move: the unique_ptr in the fixture still holds the presenter, and the session is still owned by the fixture. The comment about the bare pointer and the required order goes with the helper, because that is where the order matters. The explanation of why Start is not used moves to LoadSessionWithoutProduct and so covers both tests.

For the selection question I add IsRowSelected, which takes a row number. It fetches the top-level model from the presenter on each call instead of receiving the model as an argument. GetCurrentProductTopLevelComponents returns the address of a member of the presenter, so the pointer is the same one that the test keeps in top. The local top stays, because the test still uses it to reach component models by row.

Reading anew on each call matters for the waits. The lambdas given to WaitUntil have to see the state change when the worker's answer arrives, so the helper must not remember an earlier answer. Each evaluation of the lambda calls IsRowSelected, which calls GetData again, exactly as the written-out expression does. Because the lambdas capture with [&] inside a member function of the test class, calling a fixture member from them works without any change to the capture.

Take docs as an example. Suppose it starts as selected: docsBefore is true, the test calls TryDeselectComponentByIndexInProduct, and after the selection signal the role reads false, which equals !docsBefore. If docs starts as deselected, docsBefore is false, SelectComponentByIndexInProduct is called, and the role has to read true. In both cases IsRowSelected(docs) gives the same bool as the present expression, before and after the request, so the comparison keeps its meaning.

The last wait is the other case worth working through. If addon already reads false while examples still reads true, the present condition is false and the wait goes on; the new condition, !IsRowSelected(addon) && !IsRowSelected(examples), is false as well. It becomes true only when both rows read false in the same evaluation. I considered a helper that waits for one row at a time, but two waits in sequence would no longer demand that both rows are deselected together, and that would weaken the check.

I leave the waits on signal counts alone. They look alike, but the wait for the selection signal accepts any count above 0, while the one on the dependencies spy requires exactly 1. One shared helper would either blur that difference or need a parameter that makes it no shorter than the lambda. The direct reads of the selection also keep their macros: examples being selected along with addon remains an ASSERT_TRUE, since the deselection that follows relies on it, and examples staying selected while the question is open remains an EXPECT_TRUE.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the helpers directly. What they must keep pinning down is the construction messages seen by a capture that starts between loading and building, the flip of docs in either direction, and the joint deselection of addon and examples. One small cost is that a failing EXPECT_TRUE now prints IsRowSelected(examples) instead of the full lookup, which still names the row and the question, so I accept it.

@@ -24,19 +24,40 @@
 namespace {
 
 class DataPresenterTest : public PresenterFixture
-{ };
-
-// Start is not used here because it would load a product; the presenter is built by hand over a
-// session that has the package and the installer cache but no current product.
+{
+protected:
+    // For the tests that cannot use Start because it would load a product: they need a session
+    // that has the package and the installer cache but no current product.
+    void LoadSessionWithoutProduct()
+    {
+        session = MakeSession();
+        session->LoadPackage(SamplePackage());
+        session->LoadInstallerCache();
+    }
+
+    // The presenter gets a bare pointer, so the session stays owned by the fixture and must be
+    // built and loaded first. This is a step of its own so that a test can start a log capture
+    // between the loading and the construction.
+    DataPresenter* BuildPresenter()
+    {
+        presenter = std::make_unique<DataPresenter>(session.get());
+        return presenter.get();
+    }
+
+    // Whether the top-level component in this row is selected right now. The model is read again
+    // on every call, so the answer can be used in a condition that waits for the worker.
+    bool IsRowSelected(int row)
+    {
+        return presenter->GetCurrentProductTopLevelComponents()
+            ->GetData(row, Roles::IsSelected)
+            .toBool();
+    }
+};
+
 TEST_F(DataPresenterTest, StartsWithoutProductOnTheInstalledProducts)
 {
-    session = MakeSession();
-    session->LoadPackage(SamplePackage());
-    session->LoadInstallerCache();
-    // The presenter gets a bare pointer, so the session stays owned by the fixture and must be
-    // built and loaded first.
-    presenter = std::make_unique<DataPresenter>(session.get());
-    DataPresenter* made = presenter.get();
+    LoadSessionWithoutProduct();
+    DataPresenter* made = BuildPresenter();
     EXPECT_EQ(made->GetCurrentProduct(), nullptr);
     EXPECT_EQ(made->GetCurrentProductComponents()->rowCount(), 0);
     EXPECT_EQ(made->GetInstalledProducts()->GetInstalledProductsCount(), 0);
@@ -106,13 +127,11 @@
 
 TEST_F(DataPresenterTest, ConstructionIsLoggedAndANullSessionLeavesItUnwired)
 {
-    session = MakeSession();
-    session->LoadPackage(SamplePackage());
-    session->LoadInstallerCache();
+    LoadSessionWithoutProduct();
     // Made after the session is loaded and before the presenter, so what it holds when the next
     // checks run comes from the construction alone.
     TarvoInstaller::Test::LogCapture capture;
-    presenter = std::make_unique<DataPresenter>(session.get());
+    BuildPresenter();
     EXPECT_TRUE(capture.ContainsText("Qml presenter is initialized successfully."));
     EXPECT_TRUE(capture.ContainsText("Connecting to installer signals..."));
     // Asked before the second presenter is built, because the capture keeps collecting and a later
@@ -165,7 +184,7 @@
     // The start state of docs is read, not assumed, and the test then flips it: selected becomes
     // deselected and the other way round. Either way the role must end as the opposite of
     // docsBefore.
-    const bool docsBefore = top->GetData(docs, Roles::IsSelected).toBool();
+    const bool docsBefore = IsRowSelected(docs);
     if (docsBefore)
         presenter->TryDeselectComponentByIndexInProduct(docs);
     else
@@ -174,7 +193,7 @@
     // value. The sizes are announced by a signal of their own and therefore get their own wait
     // below.
     ASSERT_TRUE(WaitUntil([&] { return selection.count() > 0; }));
-    EXPECT_EQ(top->GetData(docs, Roles::IsSelected).toBool(), !docsBefore);
+    EXPECT_EQ(IsRowSelected(docs), !docsBefore);
     EXPECT_TRUE(WaitUntil([&] { return sizes.count() > 0; }));
     EXPECT_TRUE(presenter->IsValidComponentSelection());
     EXPECT_EQ(presenter->GetSelectedComponents()->rowCount() > 0, true);
@@ -190,8 +209,8 @@
     // Waiting on the role and not on the signal count makes sure the addon itself was selected.
     // The next line then shows that the component it requires, examples, is selected along with
     // it.
-    ASSERT_TRUE(WaitUntil([&] { return top->GetData(addon, Roles::IsSelected).toBool(); }));
-    ASSERT_TRUE(top->GetData(examples, Roles::IsSelected).toBool());
+    ASSERT_TRUE(WaitUntil([&] { return IsRowSelected(addon); }));
+    ASSERT_TRUE(IsRowSelected(examples));
     QSignalSpy dependencies(presenter.get(), &DataPresenter::notifyAboutDependencies);
     presenter->TryDeselectComponentByIndexInProduct(examples);
     ASSERT_TRUE(WaitUntil([&] { return dependencies.count() == 1; }));
@@ -207,12 +226,9 @@
         QStringList{ top->GetComponentByIndex(addon)->GetName() });
     // Asking changes nothing: until DeselectComponents is called with the list from the signal,
     // examples stays selected, so a user who closes the question keeps the old selection.
-    EXPECT_TRUE(top->GetData(examples, Roles::IsSelected).toBool());
+    EXPECT_TRUE(IsRowSelected(examples));
     presenter->DeselectComponents(toRemove);
-    EXPECT_TRUE(WaitUntil([&] {
-        return !top->GetData(addon, Roles::IsSelected).toBool()
-            && !top->GetData(examples, Roles::IsSelected).toBool();
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsRowSelected(addon) && !IsRowSelected(examples); }));
 
     TarvoInstaller::Test::LogCapture capture;
     // A row of -1 and a null entry in the list are both tolerated: each leaves a line in the log
